Closing the window, Ctrl+C, SIGTERM and SIGHUP should all end the tool the same way, but only the port-hold test tries every signal. The tests for a signal during a run, with a box up, at the reconnect prompt and with an unwritable store each send one fixed signal, so a fault in another one there would go unnoticed. Please run each of these tests for all three signals. Also cover two moments that users can easily hit: the same signal sent again while a run is in progress, and Program clicked right after the signal has come.

The port-hold test is already table-driven: its data function has a "window closed" row with 0, then the rows "Ctrl+C", "SIGTERM" and "SIGHUP". The other four tests in this class hard-code their signal. The run test, the reconnect prompt test and the save failure test raise SIGTERM, and the box test raises SIGINT. SIGHUP is therefore sent in none of those four, and SIGINT only in the box test.

That matters because these tests check more than that the window closes. The run test checks that a run in progress is allowed to complete, and the box test checks that the box goes before the window. The prompt test checks that Program stops at the prompt, and the save failure test checks that no box holds the end. If one signal were handled differently from the others, the port-hold test would probably still pass, since it raises its signal after the run has ended.

The most direct remedy is to give each of the four tests a data function with the three signal rows. Each test then fetches signalNumber and raises that instead of a constant. The checks that follow the raise stay word for word as they are, so each row has to meet exactly what the single signal has to meet today.

The three rows would otherwise be written out in every data function, so I move them into one small helper in the anonymous namespace. The port-hold data function keeps its column and its "window closed" row first, and then calls the helper. Its four rows stay the same, in the same order. The helper does not declare the column, because that test needs to add its own row between the column and the signal rows.

One alternative is to loop over the signals inside each test body. I reject it because a failure on the first signal would hide the other two, and the report would not name the signal. The bodies would also have to forget the request between passes. With data rows the fixture's per-row init and cleanup probably do that already, as they must for the port-hold rows.

I do not add a "window closed" row to the four tests. A plain close is not a request to end in the sense these tests use: a close during a run is simply refused by the window, whereas a signal is remembered until the run has ended. Mixing the two would need different expectations per row, and the tests' names speak of a signal.

The first new moment is a repeated signal. Somebody who presses Ctrl+C, sees the tool still there and presses it again is behaving quite normally. The present run test sends exactly one SIGTERM, waits for the line "Programming in progress: the tool ends once it has ended" and then waits for the window to go. Nothing in it says what a second request does while the instrument has been erased and not yet rewritten, which is the worst time to cut a run short.

The new test follows the run test closely. It holds the erase for 2000 ms instead of 1000 ms, raises the signal, and waits until the log view shows that line, so the first request has surely been handled. Then it raises the same signal again and lets the event loop turn for 100 ms. After that the run must still be in progress and the window still visible. The longer erase leaves room for the log line to appear and for those 100 ms before the run can move on.

Take the row "Ctrl+C" there. Today SIGINT is never raised during a run, and no signal is raised twice. With the new test, the second SIGINT arrives while the run still waits for the erase or writes its pages. The window stays, and later it closes with runInProgress false, one erase and one reset. One reset is what the existing run test takes as its sign of a completed run, so I use the same measure. I do not check how often the log line appears, because a second request might reasonably repeat it.

The second new moment is the gap between the signal and the event loop's reaction. The signal handler records the request at once, while the window closes only once the loop has read the signal. A click on Program that is handled in that gap must not start a run. The prompt test covers a request that comes in the middle of Program, but not a Program action that begins after the request.

To land in that gap for certain, the new test raises the signal and clicks Program without returning to the event loop in between. A signal raised on the calling thread has run its handler when raise returns, so endingRequested must be true straight away, and the test checks that first. Then it clicks, checks that no run is in progress, and waits for the window to close.

With the row "SIGTERM", for example, the image is complete and the instrument is free, so without the request the click would begin an ordinary run and the erase count would reach 1. After the request the expected counts are 0 erases, 0 packets of either half and 0 resets. I read the counts only after the window is gone. The window does not close during a run, so by then a run started by mistake would have ended and would show in the counts.

I do not assert the text of the stop message in that test, since the prompt test already pins "The tool is ending: Program stopped". I also leave the port's state out of it. What matters to the user is that the instrument is neither erased nor written, and whether Program opens the port before it notices the request is a detail I would rather not fix here.

Raising a signal twice in one process is safe only if the handler stays installed after its first use. The handlers are installed once per process, and the port-hold rows and the other tests already raise several signals in one process, so this holds. The cost is running time: the tests with a real run are now repeated per signal, and each takes a few seconds against the emulator. I accept that, because those are the tests where a mishandled signal would leave a half-written instrument.

@@ -105,6 +105,13 @@
     }
 }
 
+// A row for each signal that ends the tool, in a test's "signalNumber" column.
+void addSignalRows() {
+    QTest::newRow("Ctrl+C") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class MainFrmEndTest : public QObject {
@@ -121,9 +128,17 @@
     }
     void holdEndsWithTheTool_data();
     void holdEndsWithTheTool();
+    void signalDuringARunEndsTheToolAfterIt_data();
     void signalDuringARunEndsTheToolAfterIt();
+    void signalRepeatedDuringARunDoesNotCutItShort_data();
+    void signalRepeatedDuringARunDoesNotCutItShort();
+    void signalClosesABoxThatIsUpFirst_data();
     void signalClosesABoxThatIsUpFirst();
+    void programAfterTheSignalStartsNoRun_data();
+    void programAfterTheSignalStartsNoRun();
+    void signalAtTheReconnectPromptStartsNoRun_data();
     void signalAtTheReconnectPromptStartsNoRun();
+    void signalKeepsTheSaveFailureFromHoldingTheEnd_data();
     void signalKeepsTheSaveFailureFromHoldingTheEnd();
 
 private:
@@ -133,9 +148,7 @@
 void MainFrmEndTest::holdEndsWithTheTool_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("window closed") << 0;
-    QTest::newRow("Ctrl+C") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
 }
 
 // After a run that failed at the erase the port stays open, held by the tool; however
@@ -179,16 +192,22 @@
     }
 }
 
+void MainFrmEndTest::signalDuringARunEndsTheToolAfterIt_data() {
+    QTest::addColumn<int>("signalNumber");
+    addSignalRows();
+}
+
 // The window does not close during a run: the request waits for the run's end, and
 // the run completes.
 void MainFrmEndTest::signalDuringARunEndsTheToolAfterIt() {
+    QFETCH(int, signalNumber);
     run->startInstrument();
     TMainFrm window;
     window.closeOnEndingSignals();
     window.show();
     run->startRunHeldAtErase(window, 1000);
 
-    raise(SIGTERM);
+    raise(signalNumber);
     QTRY_VERIFY(viewTexts(window.form().LogEdit)
                     .contains(QStringLiteral("Programming in progress: the tool ends once it has ended")));
     QVERIFY(window.isVisible());
@@ -197,9 +216,43 @@
     QCOMPARE(run->instrument->resets(), 1);
 }
 
+void MainFrmEndTest::signalRepeatedDuringARunDoesNotCutItShort_data() {
+    QTest::addColumn<int>("signalNumber");
+    addSignalRows();
+}
+
+// The same signal sent again while the window waits for the run, as by a second
+// Ctrl+C, changes nothing: the run still completes, and only then the window closes.
+void MainFrmEndTest::signalRepeatedDuringARunDoesNotCutItShort() {
+    QFETCH(int, signalNumber);
+    run->startInstrument();
+    TMainFrm window;
+    window.closeOnEndingSignals();
+    window.show();
+    run->startRunHeldAtErase(window, 2000);
+
+    raise(signalNumber);
+    QTRY_VERIFY(viewTexts(window.form().LogEdit)
+                    .contains(QStringLiteral("Programming in progress: the tool ends once it has ended")));
+    raise(signalNumber);
+    QTest::qWait(100); // the event loop takes the second request during the run
+    QVERIFY(window.runInProgress());
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), runLimitMs);
+    QVERIFY(!window.runInProgress());
+    QCOMPARE(run->instrument->erases(), 1);
+    QCOMPARE(run->instrument->resets(), 1);
+}
+
+void MainFrmEndTest::signalClosesABoxThatIsUpFirst_data() {
+    QTest::addColumn<int>("signalNumber");
+    addSignalRows();
+}
+
 // A box that is up when the signal comes is closed as its close button would, then
 // the window.
 void MainFrmEndTest::signalClosesABoxThatIsUpFirst() {
+    QFETCH(int, signalNumber);
     TMainFrm window;
     window.closeOnEndingSignals();
     window.show();
@@ -208,16 +261,50 @@
     box.show();
     QTRY_COMPARE(QApplication::activeModalWidget(), &box);
 
-    raise(SIGINT);
+    raise(signalNumber);
     QTRY_VERIFY(!box.isVisible());
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(box.result(), int(QDialog::Rejected));
+}
+
+void MainFrmEndTest::programAfterTheSignalStartsNoRun_data() {
+    QTest::addColumn<int>("signalNumber");
+    addSignalRows();
+}
+
+// Program is clicked when the signal has come but the event loop has not acted on it
+// yet: the request counts from the signal on, so the click starts no run.
+void MainFrmEndTest::programAfterTheSignalStartsNoRun() {
+    QFETCH(int, signalNumber);
+    run->startInstrument();
+    const std::string path =
+        run->firmware(QStringLiteral("image.bin"), imageBytes(completeImageBytes, 10100, 1000));
+    TMainFrm window;
+    window.closeOnEndingSignals();
+    window.show();
+    run->choose(window, path);
+
+    raise(signalNumber);
+    QVERIFY(endingRequested());
+    run->program(window);
+    QVERIFY(!window.runInProgress());
+    // The window does not close during a run, so the counts are final once it is gone.
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(run->instrument->erases(), 0);
+    QCOMPARE(run->instrument->upperPackets() + run->instrument->lowerPackets(), 0);
+    QCOMPARE(run->instrument->resets(), 0);
+}
+
+void MainFrmEndTest::signalAtTheReconnectPromptStartsNoRun_data() {
+    QTest::addColumn<int>("signalNumber");
+    addSignalRows();
 }
 
 // Another program holds the port, so Program asks to reconnect; that program lets the
 // port go and the request comes while the prompt is up. The prompt closes, and the
 // Program action stops there: no connection, no erase, no packet.
 void MainFrmEndTest::signalAtTheReconnectPromptStartsNoRun() {
+    QFETCH(int, signalNumber);
     run->startInstrument();
     PortLook holder(run->instrument->devicePath());
     QVERIFY(holder.opened());
@@ -235,7 +322,7 @@
     whenBoxIsUp(&window, QStringLiteral("Informations"), [&] {
         prompted = true;
         holder.release();
-        raise(SIGTERM);
+        raise(signalNumber);
     });
     takeLogEntries();
     run->program(window);
@@ -255,10 +342,16 @@
     QVERIFY(stopLogged);
 }
 
+void MainFrmEndTest::signalKeepsTheSaveFailureFromHoldingTheEnd_data() {
+    QTest::addColumn<int>("signalNumber");
+    addSignalRows();
+}
+
 // The remembered file cannot be stored (a folder stands in the store's place): after a
 // request to end, the failure goes to standard error instead of a box that would hold
 // the end, and the folder is left as it is.
 void MainFrmEndTest::signalKeepsTheSaveFailureFromHoldingTheEnd() {
+    QFETCH(int, signalNumber);
     auto window = std::make_unique<TMainFrm>();
     window->closeOnEndingSignals();
     window->show();
@@ -277,7 +370,7 @@
     });
     boxLook.start(10);
     StandardErrorCapture standardError(run->files.filePath(QStringLiteral("stderr")).toStdString());
-    raise(SIGTERM);
+    raise(signalNumber);
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
     const QString told = standardError.text();
     MessageBoxes::setAnswerer(answerer);
